The reader converts runs of binary PLY records on several threads, and that hot path can only be tuned safely if its error reporting is pinned down. Today each bad binary file in the tests holds a single fault, so a reader that named a later fault would pass. Check that the earliest fault is named, in both byte orders, among vertices, among faces, and when a vertex and a face are both bad.

The file's job is to hold the reader to its answers, so the useful step for the hot path is a check that speed work cannot quietly break. The binary cases around `vertices(NAN)` and `vertices(1e35f)` join one bad coordinate to the sound face `{0, 1, 2}`. Each expects its message at `at(16)`, the y of the second vertex. With a single fault in the file there is only one place to name, so these cases say nothing about order.

Order is where a parallel conversion can go wrong. `convert_run` cuts a run into parts, and a later part may meet its bad record before an earlier part meets its own. The function is meant to return the first record that was not taken, whichever thread stops first. If a faster version returned the stop of whichever part finished first, a file with one fault would still give the right message, while a file with two would sometimes name the wrong byte.

I therefore put two bad records side by side and move the pair through seven vertices, then through seven faces. `read_every_way` already reads each file with runs of at most two records and up to three threads, so neighbours should probably fall into two parts of one run at some positions and into two successive runs at others. That is why I move the pair instead of fixing it in one place. Large files would exercise the default cutting, but they would make the tests slower and add little, because the small tuning exists to reach these paths. I repeat everything in both byte orders, since the conversion of swapped values is probably a separate branch in the reader.

The two faults in a pair have different values, so the message identifies the record by its text as well as by its byte. With `bad` equal to 2, the vertex file has 1e35 at data offset 28 and a nan at offset 40, and the new test accepts only offset 28 with the "too large to scale" text. In the face file, the seven vertices take 84 bytes and each face takes 13, so index 7 stands at offset 119 and index 8 at offset 132. Offset 119 is the one expected. Both offsets count from the end of the header, whose length is added to form the message.

The table also needs the case where the faults lie in different elements. Joining `vertices(NAN)` to the face `{0, 1, 3}` must still give the nan at `at(16)`, and not the missing vertex 3. Likewise, 1e35 followed by a face of two corners must still give the coordinate. I leave two faults inside one record alone: the cases here do not settle which corner is examined first, and the threads have no part in that question.

@@ -217,6 +217,41 @@
         for (int j = 2; j < n; ++j) faces.push_back({c[0], c[static_cast<std::size_t>(j) - 1], c[static_cast<std::size_t>(j)]});
     }
     expect_mesh(read_ply(b.bytes), vertices, faces);
+}
+
+TEST(ply, the_first_bad_record_of_a_run_is_the_one_named) {
+    // Two bad records side by side, moved through the whole run: however the
+    // run is cut between threads, the message names the earlier of them.
+    const std::size_t count = 7;
+    const std::string elements =
+        "element vertex 7\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 7\nproperty list uchar int vertex_indices\n";
+    for (const char* format : binary_formats) {
+        const bool big = format == std::string("binary_big_endian");
+        const std::string head = header(format, elements);
+        const auto at = [&](std::size_t offset) { return "bad.ply: byte " + std::to_string(head.size() + offset) + ": "; };
+        for (std::size_t bad = 0; bad + 1 < count; ++bad) {
+            // One file with two bad vertices, one with two bad faces; the values of a pair differ,
+            // so the message tells which record it is about.
+            byte_builder v{big, head}, f{big, head};
+            for (std::size_t i = 0; i < count; ++i) {
+                v.put(0.0f).put(i == bad ? 1e35f : i == bad + 1 ? NAN : 0.0f).put(0.0f);
+                f.put(0.0f).put(0.0f).put(0.0f);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                v.put<std::uint8_t>(3).put<std::int32_t>(0).put<std::int32_t>(1).put<std::int32_t>(2);
+                f.put<std::uint8_t>(3).put<std::int32_t>(0).put<std::int32_t>(1).put<std::int32_t>(i == bad ? 7 : i == bad + 1 ? 8 : 2);
+            }
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(bad));
+            const obj_outcome a = read_ply(v.bytes, "bad.ply");
+            EXPECT_FALSE(a.ok);
+            // A vertex takes 12 bytes, its y 4 bytes in; a face takes 13, its last index 9 bytes in.
+            EXPECT_EQ(a.error, at(12 * bad + 4) + "coordinate 1e+35 is too large to scale by 5000");
+            const obj_outcome o = read_ply(f.bytes, "bad.ply");
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, at(12 * count + 13 * bad + 9) + "vertex index 7 names no vertex (the file has 7)");
+        }
+    }
 }
 
 TEST(ply, coordinates_round_as_the_obj_reader_rounds_them) {
@@ -349,6 +384,9 @@
         {face(4, {0, 1, 2}), at(49) + "the file ends inside element 'face', after 0 of its 1 records"},
         {vertices(NAN).bytes + face(3, {0, 1, 2}).substr(bin.size() + 36), at(16) + "coordinate nan is not a finite number"},
         {vertices(1e35f).bytes + face(3, {0, 1, 2}).substr(bin.size() + 36), at(16) + "coordinate 1e+35 is too large to scale by 5000"},
+        // A bad vertex and a bad face: the vertex comes first in the file.
+        {vertices(NAN).bytes + face(3, {0, 1, 3}).substr(bin.size() + 36), at(16) + "coordinate nan is not a finite number"},
+        {vertices(1e35f).bytes + face(2, {0, 1, 0}).substr(bin.size() + 36), at(16) + "coordinate 1e+35 is too large to scale by 5000"},
         {one_vertex(1e300), byte(one_double) + "coordinate 1e+300 is not a finite number"},
         {one_vertex(-INFINITY), byte(one_double) + "coordinate -inf is not a finite number"},
         {byte_builder{false, one_list}.put<std::int8_t>(-1).bytes, byte(one_list) + "list count -1 is negative"},
